The byte layout of a stored window placement is spelled out twice, once for writing and once for reading, and the two copies have to be kept in step by hand. The profile keys of a saved window rectangle are repeated in the same way. If one side changes without the other, saved positions load wrongly and nothing reports it. Rework this so that each stored form is described in one place that both saving and loading follow, with a build failure when the described fields do not fill the fixed record size. Stored bytes, key names, write order and return values must stay as they are.

The placement record has a fixed layout, and the present code states that layout twice. AfxPlacementToBytes builds an array of eleven DWORD values in record order and writes value i at out + 4 * i. AfxPlacementFromBytes does not use that array. It has its own list of assignments with literal offsets, from Get(pData) for length up to Get(pData + 40) for the bottom edge of rcNormalPosition. The comment at the top of the file admits the consequence: a change to one function must be mirrored in the other.

The trouble with a mirrored pair is that a slip makes no noise. Suppose someone swaps ptMinPosition and ptMaxPosition in the array and forgets the reader. The record still has the right size, so the size test accepts it and the function still returns TRUE. A window saved with a minimum position of (-1, -1) and a maximum position of (0, 0) then comes back with the two exchanged. A mistyped offset in the reader has the same effect, because every four-byte group is a valid number.

The rectangle functions have a smaller version of the same weakness. AfxRestoreWindowRect names "Left", "Top", "Right" and "Bottom" in four GetProfileInt calls, and AfxSaveWindowRect names them again in four WriteProfileInt calls. If a key is misspelled on one side, the restore takes the default for that edge, which is the window's present edge. The window then looks almost right, and that is harder to notice than a plain failure.

Both byte functions are in real use in pairs: the main frames of the maintenance and trainer programs convert a placement in each direction, and so does a build dialog in maintenance. Records written by earlier runs are therefore probably sitting in users' settings. This means the rework may only change where the layout is described, and the layout itself has to come out byte for byte as it is now.

For the record I want one function that hands each field to a visitor in stored order. VisitPlacementFields is a template over the placement type, so it accepts the const reference that the writer has and the modifiable local that the reader fills. The writer's visitor calls Put and advances a pointer, and the reader's visitor calls Get, assigns the field and advances a pointer in the same way. The literal offsets disappear, because an offset now follows from the position in the list.

I considered a table of pointers to members, since a table is easier to read than a template. It does not work for this record: a pointer to member can name ptMinPosition, but it cannot name ptMinPosition.x inside it. A table of offsets would get around that, but it would then need to know the type behind each offset and copy raw memory. Copying the whole structure in one go is shorter still, but it would tie the stored bytes to the byte order of the machine, which Put and Get exist to avoid.

The fields are not all of one type. The first three are UINT and the coordinates are LONG, so the reader must convert what Get returns to the type of the field at hand. I take that type from the field with std::remove_reference_t and decltype, which needs the type_traits header. The conversions stay the ones that happen today: a coordinate goes to DWORD on the way out and back to LONG on the way in, and its bits are kept.

Having one list brings its own risk, because a field dropped from it disappears from both directions at once, and a simple round trip through fully initialised data might not show it clearly. The visitor can count the fields at compile time, so I add a static_assert that the count times four bytes equals WINDOWPLACEMENT_STORED_SIZE. Eleven fields give 44. Adding or removing an entry without thinking about the stored size then stops the build. The assertion cannot detect two entries that have changed places, so the comment above the list says that saved settings rest on the order.

For the rectangle a table of pointers to members is the right tool, because all four edges are direct LONG members of RECT. RECT_EDGES pairs each key with its edge, and CRect derives from RECT, so the member pointers apply to it directly. AfxRestoreWindowRect starts from a copy of the current rectangle and overwrites each edge with the value from the profile, still passing the current edge as the default. The check for an empty or inverted rectangle follows as before.

Saving needs a little care, because the present expression is a chain of && and so stops at the first write that fails. A loop that collected results and went on would change what is left in the profile after an error. I therefore return FALSE as soon as one WriteProfileInt fails, and TRUE at the end. If the write of "Right" fails, "Left" and "Top" already hold the new values and "Bottom" is not attempted, which is exactly today's outcome. The table lists the edges in the present order of writing.

There is one small difference on the reading side. The four GetProfileInt calls are now arguments of a single constructor call, and C++ does not fix the order in which those are evaluated. In the loop they run in table order. Each call asks for its own key with its own default, so the resulting rectangle does not depend on the order.

Concrete values show that nothing moves. Take a placement with length 44, flags 0, showCmd 1 and a normal rectangle whose left edge is -8. Today the array puts 2C 00 00 00 at offset 0, and the left edge, as element 7, goes to offset 28 as F8 FF FF FF. In the new code left is the eighth field visited, seven steps of four bytes have been taken, and the same bytes land at 28; the reader gets -8 back from there. For a rectangle, take a window at (10, 10, 410, 400) and a section holding Left 100, Top 50 and Right 500 but no Bottom. Both versions arrive at (100, 50, 500, 400), which is 400 wide and 350 high, before clamping.

Tests should pin the bytes themselves as well as the round trip, because a swap in the shared list would survive a round trip unnoticed. A placement with eleven distinct values, some of them negative, compared against a written-out array of 44 bytes catches that, and reading the same array back should give each field its own value. For the rectangle, a test should read the four keys by name after saving, and it should restore with one key missing to confirm that this edge keeps its present value. The existing startup and frame tests already use both byte functions, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts a window placement to a fixed little-endian record and back, and keeps window positions
- * and rectangles in the application profile. The two byte functions share one field order, so a
- * change to one must be mirrored in the other. The profile functions store the screen coordinates
+ * and rectangles in the application profile. The fields of the record are listed once, and so are
+ * the profile keys of a rectangle; storing and loading both walk the same list, which keeps the
+ * two directions in step. The profile functions store the screen coordinates
  * that GetWindowRect reports and do nothing for a null window or one without a handle. On
  * restoring, a position that does not fit the virtual screen is refused, while a whole rectangle
  * is clamped to it.
@@ -9,6 +10,8 @@
 #include "ui/placement.h"
 
 #include "afx/profile.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -30,25 +33,59 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
+// The bytes that Put writes and Get reads for one field.
+constexpr UINT STORED_FIELD_SIZE = 4;
+
+// Hands each field of a placement to visit, in the order in which the record stores them. Saved
+// settings rest on this order, so entries must not change places.
+template <class Placement, class Visitor>
+constexpr void VisitPlacementFields(Placement& wp, Visitor visit)
+{
+    visit(wp.length);
+    visit(wp.flags);
+    visit(wp.showCmd);
+    visit(wp.ptMinPosition.x);
+    visit(wp.ptMinPosition.y);
+    visit(wp.ptMaxPosition.x);
+    visit(wp.ptMaxPosition.y);
+    visit(wp.rcNormalPosition.left);
+    visit(wp.rcNormalPosition.top);
+    visit(wp.rcNormalPosition.right);
+    visit(wp.rcNormalPosition.bottom);
+}
+
+constexpr UINT CountPlacementFields()
+{
+    const WINDOWPLACEMENT wp{};
+    UINT n = 0;
+    VisitPlacementFields(wp, [&n](const auto&) { ++n; });
+    return n;
+}
+static_assert(CountPlacementFields() * STORED_FIELD_SIZE == WINDOWPLACEMENT_STORED_SIZE,
+              "the listed fields fill the stored record");
+
+// An edge of a rectangle and the profile key that holds it.
+struct RectEdge
+{
+    LPCTSTR key;
+    LONG RECT::*edge;
+};
+
+// Also the order in which the keys are written.
+constexpr RectEdge RECT_EDGES[] = {
+    {"Left", &RECT::left}, {"Top", &RECT::top}, {"Right", &RECT::right}, {"Bottom", &RECT::bottom}};
+
 }  // namespace
 
 void AfxPlacementToBytes(const WINDOWPLACEMENT& wp, BYTE out[WINDOWPLACEMENT_STORED_SIZE])
 {
     // Coordinates may be negative; the cast keeps their bits, so -1 is stored as FFFFFFFF and the
     // cast back to LONG gives -1 again.
-    const DWORD fields[11] = {wp.length,
-                              wp.flags,
-                              wp.showCmd,
-                              static_cast<DWORD>(wp.ptMinPosition.x),
-                              static_cast<DWORD>(wp.ptMinPosition.y),
-                              static_cast<DWORD>(wp.ptMaxPosition.x),
-                              static_cast<DWORD>(wp.ptMaxPosition.y),
-                              static_cast<DWORD>(wp.rcNormalPosition.left),
-                              static_cast<DWORD>(wp.rcNormalPosition.top),
-                              static_cast<DWORD>(wp.rcNormalPosition.right),
-                              static_cast<DWORD>(wp.rcNormalPosition.bottom)};
-    for (int i = 0; i < 11; ++i)
-        Put(out + 4 * i, fields[i]);
+    BYTE* p = out;
+    VisitPlacementFields(wp, [&p](const auto& field) {
+        Put(p, static_cast<DWORD>(field));
+        p += STORED_FIELD_SIZE;
+    });
 }
 
 BOOL AfxPlacementFromBytes(const BYTE* pData, UINT nSize, WINDOWPLACEMENT& wp)
@@ -58,13 +95,11 @@
     if (pData == nullptr || nSize != WINDOWPLACEMENT_STORED_SIZE)
         return FALSE;
     WINDOWPLACEMENT r;
-    r.length = Get(pData);
-    r.flags = Get(pData + 4);
-    r.showCmd = Get(pData + 8);
-    r.ptMinPosition = POINT{static_cast<LONG>(Get(pData + 12)), static_cast<LONG>(Get(pData + 16))};
-    r.ptMaxPosition = POINT{static_cast<LONG>(Get(pData + 20)), static_cast<LONG>(Get(pData + 24))};
-    r.rcNormalPosition = RECT{static_cast<LONG>(Get(pData + 28)), static_cast<LONG>(Get(pData + 32)),
-                              static_cast<LONG>(Get(pData + 36)), static_cast<LONG>(Get(pData + 40))};
+    const BYTE* p = pData;
+    VisitPlacementFields(r, [&p](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(Get(p));
+        p += STORED_FIELD_SIZE;
+    });
     wp = r;
     return TRUE;
 }
@@ -109,10 +144,9 @@
     pWnd->GetWindowRect(&rc);
     CAppProfile* profile = AfxGetAppProfile();
     // The present edges are the defaults, so a missing key leaves that edge where it is.
-    const CRect stored(static_cast<int>(profile->GetProfileInt(lpszSection, "Left", rc.left)),
-                       static_cast<int>(profile->GetProfileInt(lpszSection, "Top", rc.top)),
-                       static_cast<int>(profile->GetProfileInt(lpszSection, "Right", rc.right)),
-                       static_cast<int>(profile->GetProfileInt(lpszSection, "Bottom", rc.bottom)));
+    CRect stored = rc;
+    for (const RectEdge& e : RECT_EDGES)
+        stored.*e.edge = static_cast<int>(profile->GetProfileInt(lpszSection, e.key, rc.*e.edge));
     // An empty or inverted rectangle, such as Left 500 with Right 300, leaves the window alone.
     if (stored.Width() <= 0 || stored.Height() <= 0)
         return;
@@ -127,7 +161,9 @@
     CRect rc;
     pWnd->GetWindowRect(&rc);
     CAppProfile* profile = AfxGetAppProfile();
-    return profile->WriteProfileInt(lpszSection, "Left", rc.left) && profile->WriteProfileInt(lpszSection, "Top", rc.top) &&
-           profile->WriteProfileInt(lpszSection, "Right", rc.right) &&
-           profile->WriteProfileInt(lpszSection, "Bottom", rc.bottom);
+    // Stops at the first failed write; the keys after it then keep what they held.
+    for (const RectEdge& e : RECT_EDGES)
+        if (!profile->WriteProfileInt(lpszSection, e.key, rc.*e.edge))
+            return FALSE;
+    return TRUE;
 }
